The HTTP client tests spell out the check for an expected failure by hand each time: first that no answer came, then which kind of failure it was. When such a check fails, the output leaves out what came back: neither the status of an unexpected answer nor the message of a different failure appears. The checks for a bad default header, a bad header name and a line break in a bearer token do not look at the kind at all. Please state this expectation in one way, have a failing check report what came instead, and require InvalidRequest in those three cases.

The tests that expect a call to fail repeat the same two steps. They assert that `has_value()` is false, and then they compare `error().kind` with the expected `HttpFailureKind`. The pair appears for refused header values, for the closed and the stalled connection, for the refused port, for URLs that cannot be requested, and for the redirect loop. The meaning is the same each time, namely that this call got no answer for this reason, yet a reader has to put it together from two statements.

The repetition matters less than what the pair says when it fails. If a call that should fail gets an answer, `ASSERT_FALSE(stalled.has_value())` reports only that a boolean was true when false was expected. The status of the answer is in the result, but nobody prints it. If the kind is wrong, `EXPECT_EQ` compares two values of a scoped enum, for which gtest probably prints only raw values. The failure's `message`, which would explain the cause, is not printed either.

The header test has a further gap. Its loop over `bad_values` requires `InvalidRequest`, but the three checks after it, for a bad default `User-Agent`, the name "Bad Name" and a bearer token with a line break, only require that the result has no value. A timeout or a failed connection would satisfy them as well. The later check that the server recorded no requests narrows this down, but a connection that failed before reaching the server would pass that one too.

The client's interface promises more than those three checks ask for. It says that a header name that is not a token, or a value holding CR, LF or NUL, is refused as `InvalidRequest` before anything is sent. A default header value and a bearer token are both header values, so I can require that kind in all three places without expecting anything the client does not already promise.

I put the expectation into one function, `failed_with`, which takes the result and the expected kind and returns a gtest `AssertionResult`. If the result holds an answer, the function fails and gives its status. If the failure has another kind, it fails and gives both kinds and the message. Otherwise it succeeds. The order matters, because `error()` may only be read once it is clear that there is no value, and the function now takes care of that for its callers.

Take the stalled request with its limit of 300 milliseconds as an example. Suppose the client returned an answer with status 200. Today the output says that `stalled.has_value()` was true and the test stops there. With `failed_with`, the text is "expected Timeout, got an answer with status 200". Suppose instead that the client returned a `Transport` failure. Today two enum values are shown as unequal, while the new text starts with "expected Timeout, got Transport: " and continues with the failure's own message.

The second example is the default header with the value "x\ry". The client refuses it with `InvalidRequest`, so the check passes today and still passes afterwards. The difference shows if the client let the value through and the call then failed with `Connect`. `EXPECT_FALSE(...has_value())` accepts that outcome, whereas `failed_with` rejects it with a text that begins "expected InvalidRequest, got Connect: ".

A gmock matcher would be the obvious alternative, as the file already uses `EXPECT_THAT` with `HasSubstr` and `ElementsAre`. I decide against it because a failing `EXPECT_THAT` also prints the value it was given, and gtest has no readable form for a `std::expected` that holds an `HttpResponse`. The useful line would probably sit next to a dump of raw bytes. An `AssertionResult` prints only the text I give it, and it works with plain `EXPECT_TRUE` and `ASSERT_TRUE`.

Appending `<< result.error().message` to the existing checks would not do either. On the check that no answer came, that expression would run exactly when there is a value and no error, which is undefined behaviour. On the comparison of kinds it would be safe, but it would have to be repeated at each place, and the kinds themselves would still have no names.

The names come from a small function, `kind_name`, with a `switch` over the six enumerators of `HttpFailureKind`. It has no `default` branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the `switch` covers a value outside the enumerators. It belongs in the test code, since only the test output needs these names.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows each check. In the loop over `bad_values` and in the refused-port test, the next lines read `result.error().message`, so the test must stop if the result holds an answer, and `ASSERT_TRUE` stays right there. The closed, stalled and looping requests are not read again after their check. With `EXPECT_TRUE`, the test still fails when they go wrong, but the checks after them also get to run.

The loop over bad URLs gains from this in the same way. Today `ASSERT_FALSE` ends the whole test at the first URL that gets an answer, so the later ones in the list are not tried. With `EXPECT_TRUE(failed_with(...)) << bad`, each URL is tried and reported on its own. The URL stays in the output, because the text from `failed_with` does not contain the request and would not tell which of them went wrong.

The risk of a shared check is that a mistake in it weakens all the places that use it without a sign. If `failed_with` always succeeded, these tests would keep passing whatever the client did. So I give it a test of its own, which needs no server because an `HttpResult` can be built directly. It pins the passing case, a `Connect` failure where `Timeout` is expected, and an answer with status 200. For the two rejections it compares the full text, since that text is half the purpose.

In the header test I also keep the URL in a local `url`, because four calls in a row build the same string and the longer checks would otherwise be hard to read. The two checks on the message stay as they are: it must name `X-Token` and must not contain "secret". No response check changes, and the client needs no change, as the stricter kinds are the ones its interface already states.

@@ -20,6 +20,9 @@
 using quillset::testing::FakeHttpServer;
 using quillset::testing::RecordedRequest;
 using quillset::testing::ScriptedResponse;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -31,6 +34,52 @@
     options.default_headers = std::move(defaults);
     options.total_timeout = total;
     return HttpClient(options);
+}
+
+// Spells a kind as HttpFailureKind does, so that a failed check can be read without counting
+// enumerators.
+std::string_view kind_name(HttpFailureKind kind) {
+    switch (kind) {
+        case HttpFailureKind::InvalidRequest: return "InvalidRequest";
+        case HttpFailureKind::Connect: return "Connect";
+        case HttpFailureKind::Tls: return "Tls";
+        case HttpFailureKind::Timeout: return "Timeout";
+        case HttpFailureKind::TooManyRedirects: return "TooManyRedirects";
+        case HttpFailureKind::Transport: return "Transport";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when no answer came and the failure has the given kind. Otherwise the text says what
+// came instead: the status of the answer, or the other kind with its message.
+AssertionResult failed_with(const HttpResult& result, HttpFailureKind kind) {
+    if (result.has_value()) {
+        return AssertionFailure() << "expected " << kind_name(kind) << ", got an answer with status "
+                                  << result->status;
+    }
+    if (result.error().kind != kind) {
+        return AssertionFailure() << "expected " << kind_name(kind) << ", got " << kind_name(result.error().kind)
+                                  << ": " << result.error().message;
+    }
+    return AssertionSuccess();
+}
+
+// Checks the helper itself: if it always succeeded, the tests that use it would pass whatever the
+// client did.
+TEST(FailedWith, RejectsAnswersAndOtherKindsAndSaysWhatCame) {
+    const HttpResult refused = std::unexpected(HttpFailure{HttpFailureKind::Connect, "port closed"});
+    EXPECT_TRUE(failed_with(refused, HttpFailureKind::Connect));
+
+    const AssertionResult other_kind = failed_with(refused, HttpFailureKind::Timeout);
+    EXPECT_FALSE(other_kind);
+    EXPECT_STREQ(other_kind.message(), "expected Timeout, got Connect: port closed");
+
+    HttpResponse response;
+    response.status = 200;
+    const HttpResult answer = response;
+    const AssertionResult answered = failed_with(answer, HttpFailureKind::Timeout);
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "expected Timeout, got an answer with status 200");
 }
 
 // Sends GET, POST, PATCH, PUT and DELETE requests and compares them with what the server recorded.
@@ -138,18 +187,21 @@
     // at "ab".
     const std::vector<std::string> bad_values = {"abc\rX-Injected: 1", "abc\nX-Injected: 1", std::string("ab\0c", 4),
                                                  "secret-token\r\n"};
+    const std::string url = server.base_url() + "/";
     for (const auto& value : bad_values) {
-        const auto result = client_with().send(HttpRequest::get(server.base_url() + "/").header("X-Token", value));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind, HttpFailureKind::InvalidRequest);
+        const auto result = client_with().send(HttpRequest::get(url).header("X-Token", value));
+        ASSERT_TRUE(failed_with(result, HttpFailureKind::InvalidRequest));
         EXPECT_THAT(result.error().message, HasSubstr("X-Token"));
         EXPECT_THAT(result.error().message, Not(HasSubstr("secret")));
     }
     // The same check covers the client's default headers, and names that are not tokens.
-    EXPECT_FALSE(client_with({{"User-Agent", "x\ry"}}).send(HttpRequest::get(server.base_url() + "/")).has_value());
-    EXPECT_FALSE(client_with().send(HttpRequest::get(server.base_url() + "/").header("Bad Name", "v")).has_value());
+    EXPECT_TRUE(failed_with(client_with({{"User-Agent", "x\ry"}}).send(HttpRequest::get(url)),
+                            HttpFailureKind::InvalidRequest));
+    EXPECT_TRUE(failed_with(client_with().send(HttpRequest::get(url).header("Bad Name", "v")),
+                            HttpFailureKind::InvalidRequest));
     // The token ends up in a header value, so a line break in it is caught by the same check.
-    EXPECT_FALSE(client_with().send(HttpRequest::get(server.base_url() + "/").bearer("tok\nen")).has_value());
+    EXPECT_TRUE(failed_with(client_with().send(HttpRequest::get(url).bearer("tok\nen")),
+                            HttpFailureKind::InvalidRequest));
     // Holds for all the calls above together: send checks the headers before it borrows a handle,
     // so the server saw none of them.
     EXPECT_TRUE(server.requests().empty());
@@ -210,15 +262,13 @@
     EXPECT_TRUE(stalled_body->body_error.has_value());
 
     const auto closed = client.send(HttpRequest::get(server.base_url() + "/closed"));
-    ASSERT_FALSE(closed.has_value());
     // curl's code for this case has no entry in failure_kind and takes the default.
-    EXPECT_EQ(closed.error().kind, HttpFailureKind::Transport);
+    EXPECT_TRUE(failed_with(closed, HttpFailureKind::Transport));
 
     const auto stalled = client.send(HttpRequest::get(server.base_url() + "/stall").timeout(std::chrono::milliseconds(300)));
-    ASSERT_FALSE(stalled.has_value());
     // Here the same limit strikes before any header has come, so there is no answer to return and
     // the failure carries its kind.
-    EXPECT_EQ(stalled.error().kind, HttpFailureKind::Timeout);
+    EXPECT_TRUE(failed_with(stalled, HttpFailureKind::Timeout));
 
     server.release_stalls();
     const auto empty = client.send(HttpRequest::get(server.base_url() + "/empty"));
@@ -274,8 +324,7 @@
     // on it.
     const auto result = client_with().send(HttpRequest::get(url));
     ::close(sock);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, HttpFailureKind::Connect);
+    ASSERT_TRUE(failed_with(result, HttpFailureKind::Connect));
     EXPECT_FALSE(result.error().message.empty());
 
     // The first two are ruled out by their scheme, the others by the spaces or line breaks in
@@ -283,8 +332,7 @@
     for (const std::string& bad :
          std::vector<std::string>{"file:///etc/passwd", "ftp://127.0.0.1/", "not a url", url + "a\r\nX-Evil: 1", url + "a b"}) {
         const auto refused = client_with().send(HttpRequest::get(bad));
-        ASSERT_FALSE(refused.has_value()) << bad;
-        EXPECT_EQ(refused.error().kind, HttpFailureKind::InvalidRequest) << bad;
+        EXPECT_TRUE(failed_with(refused, HttpFailureKind::InvalidRequest)) << bad;
     }
 }
 
@@ -343,8 +391,7 @@
     // The path redirects to itself, so nothing but the limit ends the chain: with the default of
     // 10 it fails on the eleventh answer.
     const auto loop = client.send(HttpRequest::get(first.base_url() + "/loop"));
-    ASSERT_FALSE(loop.has_value());
-    EXPECT_EQ(loop.error().kind, HttpFailureKind::TooManyRedirects);
+    EXPECT_TRUE(failed_with(loop, HttpFailureKind::TooManyRedirects));
 }
 
 // The server echoes each target, and no two calls ask for the same one, so an answer handed to the
